The dossier test still calls the export command with a message pointer that the command no longer takes, so it cannot compile. It should check the outcome the command really reports, including a missing dossier versus an output that cannot be written, because korvel-cli exits differently for each.

The three export calls in this test pass `&message` as a third argument and treat the result as a plain bool. `exporterDossier` is declared with two parameters, the dossier path and the output path, and it returns a `Status`. No overload takes a `QString *`, so these calls do not compile. `importerDossier` does still take a message pointer, so the local `message` has to stay for the import calls.

I read the result from the returned `Status` and leave the function's signature alone, because the command-line tool maps `Status` kinds to exit statuses and a message-pointer overload would bring back a second way of reporting. For the successful exports I use `ok()`. The first export also checks that `message()` is empty. That check now reads the export's own result, whereas `message` is empty before the call and would look the same if the command never touched it.

Take the export of `absent.emp` into `again`. As written, it is a call with three arguments to a two-parameter function, so it is a compile error. With the returned value, the same input should give `Status::Kind::Unavailable` and the text "Le fichier n'existe pas", which is the text the test already expects. Checking the kind is stricter than checking for failure, because a `Refused` result would fail the test too. The check that `absent.emp` is not created stays as it is.

The other documented failure is an output that cannot be written, and it should be `Refused`. I use `dir.path()` as the output, because an existing directory cannot be replaced by a file whatever the permissions of the user running the test. For `exporterDossier(source, dir.path())` I expect `Refused` and a message containing the native form of that path. I compare only the path and not the whole sentence, since the declaration promises only that the message names the file. The path goes through `text::FileResult::nativePath`, so the separators match on every platform.

@@ -229,9 +229,10 @@
         QVERIFY(QFile::copy(testsupport::dataPath("employees/exemple.emp"), source));
         const QString txt = dir.filePath("echange.txt");
         QString message;
-        // Exporting from a dossier path succeeds and leaves the message empty.
-        QVERIFY(exporterDossier(source, txt, &message));
-        QVERIFY(message.isEmpty());
+        // Exporting from a dossier path succeeds, and its status carries no message.
+        const Status exported = exporterDossier(source, txt);
+        QVERIFY(exported.ok());
+        QVERIFY(exported.message().isEmpty());
         // Into a dossier that does not exist yet: it is created, with its two side files.
         const QString target = dir.filePath("Nouveau dossier.2003.emp");
         ImportResult r;
@@ -242,7 +243,7 @@
         QVERIFY(QFile::exists(dir.filePath("Nouveau dossier.2003.Prl")));
         QVERIFY(QFile::exists(dir.filePath("Nouveau dossier.2003.Pai")));
         const QString again = dir.filePath("encore.txt");
-        QVERIFY(exporterDossier(target, again, &message));
+        QVERIFY(exporterDossier(target, again).ok());
         // Exporting the new dossier yields the same bytes as the first export, so import into a
         // fresh dossier keeps everything the export wrote.
         QCOMPARE(fileBytes(again), fileBytes(txt));
@@ -261,9 +262,15 @@
         QCOMPARE(fileBytes(source), before);
         // A missing dossier fails export with a generic message and is not created as a side
         // effect.
-        QVERIFY(!exporterDossier(dir.filePath("absent.emp"), again, &message));
-        QCOMPARE(message, QString("Le fichier n'existe pas"));
+        const Status missing = exporterDossier(dir.filePath("absent.emp"), again);
+        QVERIFY(missing.kind() == Status::Kind::Unavailable);
+        QCOMPARE(missing.message(), QString("Le fichier n'existe pas"));
         QVERIFY(!QFile::exists(dir.filePath("absent.emp")));
+        // An output path that is a directory cannot be written: the export is refused, not
+        // unavailable, and the message names that path.
+        const Status unwritable = exporterDossier(source, dir.path());
+        QVERIFY(unwritable.kind() == Status::Kind::Refused);
+        QVERIFY(unwritable.message().contains(text::FileResult::nativePath(dir.path())));
     }
 };
 
